A test that hangs keeps the whole test program waiting without end, and the watching process says nothing about it. A runner that then kills the watching process with SIGKILL leaves the temporary folder behind and gets no message. When the tests run in the watched child process, let TEST_TIME_LIMIT_SECONDS set a limit in whole seconds. Tests that reach it should be ended, preferably in a way that can still leave a core, with the limit stated on stderr and a failing result. A value that is not a positive number of seconds should be refused before the tests start. Unset or empty means no limit, as today.

The watching process starts the tests in a child, installs `PassOn` for the signals in `kPassedOn`, and then calls `WaitFor(child)`. That call has no bound. If a test deadlocks, the child never ends, `WaitFor` never returns, and neither the `access` check nor the cleanup after it is reached. The watcher is built to notice a run that ends too early, but it has no answer to one that does not end at all.

An outside runner can impose its own limit, but it usually enforces it with SIGKILL. No process can handle that signal, so the `unlink` and `rmdir` calls after the wait do not run and the temporary folder stays on disk. The developer also gets no message from this program and no stack of the hung test. The watcher is in a better position: it knows the child's process id in `g_tests`, it outlives the child, and it already cleans up after the wait.

I make the limit an environment variable, `TEST_TIME_LIMIT_SECONDS`. A command-line flag is the other candidate, since `argv` is passed in, but both test mains hand the same arguments on and a framework may object to a flag it does not know. An environment variable also matches how this function already takes its settings, through `std::getenv(kPrematureExitFile)`. An unset or empty variable gives 0, which means no limit, so existing runs arm no timer and behave as before.

For the timing itself, `alarm` fits the present structure well. The watcher sits in a blocking wait, and a signal handler already exists that forwards signals to the child. The alternative is to poll with `WNOHANG` and sleep between the calls, which adds latency to every test program's end and replaces a simple wait with a loop. A second thread just for the timer would be heavier still. With `alarm`, the kernel keeps the time and the handler only sets a flag, sends a signal and sets a second alarm.

The first signal at the limit is SIGABRT, not SIGKILL. Its default action ends the process and can write a core, which is the most useful evidence of where a test hangs. But a program under test may ignore or catch SIGABRT, or may be stopped, so one signal is not a guarantee. `EndOverdueTests` therefore records `g_outOfTime`, passes on SIGABRT, and sets a second alarm of `kSecondsToAbort`, which is 10 seconds. If that alarm fires as well, it passes on SIGKILL. The 10 seconds matter for the ordinary case too, because a SIGKILL sent while the core is being written can cut it short. Both signals go through `PassOn`, so they reach the process in `g_tests` and no other.

The handler is installed in the same way as the one for the passed-on signals: an empty mask and no `SA_RESTART`. The wait is therefore interrupted with EINTR when the alarm fires. `WaitFor` has to resume after that, and it probably does, because the signals in `kPassedOn` interrupt it in the same way today; I still check this before relying on it. The handler touches only a `volatile std::sig_atomic_t` and the `volatile pid_t` `g_tests`, and calls `kill` and `alarm`, which are both async-signal-safe.

Order matters in `WatchForAnEarlyEnd`. I read the limit after the early return, because a run that names the premature-exit file itself, or a death-test child, has no watcher to enforce anything. I read it before `TemporaryFolder()`, so that a refused value leaves no folder behind. The timer starts only in the watcher, after `g_tests` is set, so the tests' own use of SIGALRM is not disturbed. As soon as `WaitFor` returns, `alarm(0)` cancels whatever is pending, so that a late alarm does not signal a process id that has already been reaped.

A malformed value needs a decision. Treating it as no limit would be the quiet choice, but then someone who mistypes the number believes that a hang is bounded when it is not. Failing at once with a message on stderr and `_exit(1)` is consistent with how a missing temporary folder is handled here. `std::from_chars` into an `unsigned` suits this parsing: it accepts no sign or leading space, reports overflow, and returns where it stopped. `strtoul` would accept "-5" and wrap it to a huge number. Zero is refused too, since `alarm(0)` means no alarm.

Take a test that deadlocks, with the variable set to 60. Under the present lines the variable is never read, and the watcher stays in `WaitFor` until something outside intervenes. Under the new lines the child gets SIGABRT after 60 seconds, and with the default action it dies from it. The cleanup runs, stderr says "The test program reached its time limit of 60 s.", and `EndAs` receives the signal status, so the watcher ends with the same signal. If the child ignores SIGABRT, SIGKILL follows at about 70 seconds.

Now take the value "10m". Today it has no effect at all. With the new code, `from_chars` reads 10 and stops at the "m", so `rest` differs from `end`. The program then prints "TEST_TIME_LIMIT_SECONDS is not a time limit in seconds: 10m" and exits with 1 before any test runs.

There is a narrow race at the limit. The child may finish its last test and exit with 0 just as the alarm fires. `g_outOfTime` is then 1 although the run is complete and good. I report the limit only when `status` is not 0 or `endedEarly` is true, so such a run still passes without a misleading message. If a SIGABRT handler in the tests exits with 0 halfway through, the premature-exit file is still there, `endedEarly` is true, and the run fails through the existing early-end rule, with the time-limit message printed first.

Tests should pin down these outcomes with small helper programs. A hanging helper with a limit of 1 should end by SIGABRT, name the limit on stderr and leave no temporary folder. One that ignores SIGABRT should end by SIGKILL after the grace period. A quick passing helper with a generous limit should still exit with 0 and print nothing extra. The values "0", "-5", "10m" and an overlong number should each exit with 1 before any test starts, and an empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 #include "testing/EarlyEndWatch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -21,12 +23,58 @@
 // The close signals that reach this process alone (a kill by process id) go on to the tests.
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Asks for a limit, in seconds, on the time that the tests take; unset or empty, there is none.
+constexpr const char* kTimeLimit = "TEST_TIME_LIMIT_SECONDS";
+
+// How long tests that reached their limit have to end by SIGABRT (and to write their core) before
+// SIGKILL ends them.
+constexpr unsigned kSecondsToAbort = 10;
+
 volatile pid_t g_tests = 0;
+volatile std::sig_atomic_t g_outOfTime = 0;
 
 void PassOn(int signal)
 {
     if (g_tests > 0)
         kill(g_tests, signal);
+}
+
+// The alarm's handler: SIGABRT at the limit, SIGKILL for tests that are still there afterwards.
+void EndOverdueTests(int)
+{
+    if (g_outOfTime) {
+        PassOn(SIGKILL);
+        return;
+    }
+    g_outOfTime = 1;
+    PassOn(SIGABRT);
+    alarm(kSecondsToAbort);
+}
+
+void StartTimeLimit(unsigned seconds)
+{
+    struct sigaction outOfTime {};
+    outOfTime.sa_handler = EndOverdueTests;
+    sigemptyset(&outOfTime.sa_mask);
+    sigaction(SIGALRM, &outOfTime, nullptr);
+    alarm(seconds);
+}
+
+// The limit that the run asks for, or 0 for none. A value that is no limit ends the program: the
+// tests would otherwise run without the limit that someone counts on.
+unsigned TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimit);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        std::fprintf(stderr, "%s is not a time limit in seconds: %s\n", kTimeLimit, text);
+        _exit(1);
+    }
+    return seconds;
 }
 
 bool IsDeathTestChild(int argc, char** argv)
@@ -79,6 +127,7 @@
 {
     if (std::getenv(kPrematureExitFile) || IsDeathTestChild(argc, argv))
         return;
+    const unsigned timeLimit = TimeLimit();
     const std::string folder = TemporaryFolder();
     if (folder.empty()) {
         std::perror("the test program's temporary folder");
@@ -106,10 +155,16 @@
     sigemptyset(&passOn.sa_mask);
     for (int signal : kPassedOn)
         sigaction(signal, &passOn, nullptr);
+    if (timeLimit > 0)
+        StartTimeLimit(timeLimit);
     const int status = WaitFor(child);
+    alarm(0);
     const bool endedEarly = access(file.c_str(), F_OK) == 0;
     unlink(file.c_str());
     rmdir(folder.c_str());
+    // Tests that finished well just as the limit came have still passed.
+    if (g_outOfTime && (status != 0 || endedEarly))
+        std::fprintf(stderr, "The test program reached its time limit of %u s.\n", timeLimit);
     EndAs(status, endedEarly);
 }
 
